Looking up the place lists for a text that stands in very many words of an index table does far too much work. placesContaining sends a separate, newly prepared query for every few hundred words found, asks again for a word that is stored more than once, and sorts all the rows afterwards. Where the word column has no index, each of those queries reads the whole table again. Broad lookups should cost no more than one reading of the table where that is the cheaper way, and narrow ones should stay as they are. The places returned and their order must not change.

placesContaining works in two steps. It first asks wordsContaining for the words that hold the text, which is one scan over one buffer and is cheap. It then goes back to the table for the rows of those words with a query of the form `word IN (?, ?, ...)`, in chunks of kChunk, which is 256. The second step is where the cost grows, because it depends on how many words were found and takes no account of how large a part of the table they are.

Three things are wasteful there. The db::Statement is constructed inside the loop, so the same SQL text is prepared again for every full chunk. The words come from wordsContaining as often as they are stored, so a word stored twice is bound twice, and when its two copies fall into different chunks its rows are fetched twice and thrown away later. Finally, the rows arrive in no useful order, so they all have to be sorted by rowid at the end.

The worst case is a table without an index on the word column. The existing comment allows for it with "where there is one". SQLite can then answer an IN list only by reading every row, so each chunk is a full reading of the table. A text found in many words multiplies that reading by the number of chunks.

Take a list of 10,000 different words of which 5,000 contain the text. Today 5,000 divided by 256 gives 20 queries, the last one with 136 words. With an index that means 5,000 separate lookups to fetch half the table, followed by a sort. Without an index it means 20 readings of the table. With the change it is one reading in rowid order, which tests each word and keeps the place where the text is found.

That single reading is what placesByWalk does. It selects word and place ordered by rowid, so the result is already in table order and each row is met once. Neither the sort nor the removal of double rows is needed on that path. The place is converted to a QString only for rows that match, so the rows passed over cost a step and a short search in their word.

The walk should not become the rule, though. The table's rows also carry the place lists, which makes them much heavier than the words, and a lookup that finds a few words is best served by the index. walkIsCheaper therefore returns false as long as the distinct words fit into one query. Beyond that it chooses the walk when the rows found are at least a quarter of the list, or when no index starts with the word column. The quarter is a reckoned value and not a measured one. It decides only which way is taken, so it can be tuned later without touching the results.

To know about the index I ask SQLite through pragma_index_list and pragma_index_info, looking for an index whose first column is word. An index that has word only in a later position does not help an IN test, hence the condition on seqno. The check comes second in the `||`, so it runs only when more than one query would be needed and the share alone has not already settled the matter. A wrong guess here, for example because of a partial index, would cost time but would not change the answer.

When the queries remain the better way, one statement can serve them all. It is prepared once with as many parameters as the smaller of 256 and the number of distinct words, and it is reset after each round. The last round usually has fewer words than parameters. Preparing a second, shorter statement for it would work too, but repeating the last word in the spare parameters is simpler, and an IN list does not return a row twice because a value appears in it twice.

With 1,000 distinct words found among 10,000 and an index present, the share test compares 1,000 with 2,500 and fails, so the queries are used. That is four rounds, as today, but with one prepared statement instead of four. The last round binds 232 words and fills the other 24 parameters with the last of them. Without an index, the same lookup becomes one walk instead of four readings of the table.

Sorting the found words and removing equal ones takes care of repeated words. I keep the count from before that step, because it is the number of stored rows to expect, which suits both the share test and the reservations. The final removal of rows with the same rowid has to stay even so. Text columns of this data layer compare ASCII letters case-blind unless they are declared exact, so two words that differ only in the case of a Latin letter can each bring back the same row from different rounds. The old comment explains the double rows by a word stored twice, which is no longer the reason, so I reword it.

The same case-blind comparison is the one point where the two ways could differ. An IN query also returns other spellings of a found word, while the walk compares bytes. WordList is meant only for texts without Latin letters, and for such a text another spelling of a matching word contains the text just as well, so both ways give the same rows. The engine passes its m_lookup here, and probably it already ensures that condition before it asks for a list. A text with Latin letters would be outside what the class promises.

Empty and NULL words need a little care. The walk calls the byte search on each word, and a NULL word reads as an empty view that may have no data pointer. findText returns early when the bytes are shorter than the text, so memmem is not called with such a view. wordsContaining uses the same function, which keeps the reason for preferring memmem in one place. An empty text still finds no words, and placesContaining then returns at once, before any statement is prepared.

I considered keeping the places in the list itself, which would make the second step unnecessary. That would put every place list into memory, against the purpose of a list that holds the words alone, and it would need a change to the class declaration. Raising kChunk would only reduce the number of rounds. It would leave the sort in place, and it would still read an unindexed table more than once for a broad text.

A test should pin down that the two ways agree, which needs tables with more than 256 distinct matching words. One should have an index on word and matches in most of its rows, one an index and matches in well under a quarter, and one no index at all. Each should contain a repeated word, a NULL word and gaps in its rowids, and the expected places should be the matching rows in rowid order. A count of matches that is not a multiple of 256 covers the filled parameters of the last round, and a small table shows that the single query still gives what it gives today.

@@ -18,6 +18,63 @@
 // The bytes reserved for a word before the words are read: an Arabic word of
 // five letters and its zero byte; a longer list grows.
 constexpr std::size_t kBytesPerWord = 12;
+
+// The most words one query asks for.
+constexpr std::size_t kWordsPerQuery = 256;
+
+// Once the rows found are this part of the table (one in so many), reading
+// it through costs less than looking them up: reckoned, not measured.
+constexpr std::size_t kWalkShare = 4;
+
+// Where `text` (not empty) first stands in `bytes`; null when it does not.
+const char *findText(QByteArrayView bytes, const QByteArray &text)
+{
+    if (bytes.size() < text.size())
+        return nullptr;
+    // memmem, not string_view::find: every Arabic letter's first byte is
+    // 0xD8 or 0xD9, so a search that starts from the first byte stops at
+    // nearly every letter.
+    return static_cast<const char *>(memmem(bytes.data(), static_cast<size_t>(bytes.size()),
+                                            text.constData(), static_cast<size_t>(text.size())));
+}
+
+// Whether an index of the table starts with the word column.
+bool hasWordIndex(const db::Database &words, const QString &table)
+{
+    db::Statement st(words, QStringLiteral("SELECT count(*) FROM pragma_index_list(?) AS l, "
+                                           "pragma_index_info(l.name) AS c "
+                                           "WHERE c.seqno = 0 AND c.name = 'word' COLLATE NOCASE"));
+    st.bind(1, table);
+    return st.step() && st.integer(0) > 0;
+}
+
+// Whether to read the table through rather than look up `distinct` words,
+// which stand in `rowsFound` of its `rows` rows. Without an index every
+// query reads it through, so more than one query is always too many.
+bool walkIsCheaper(const db::Database &words, const QString &table, std::size_t distinct,
+                   std::size_t rowsFound, std::size_t rows)
+{
+    if (distinct <= kWordsPerQuery)
+        return false;
+    return rowsFound >= rows / kWalkShare || !hasWordIndex(words, table);
+}
+
+// The place lists of the rows whose word contains `text`, from one reading
+// of the table in its order. It finds the rows a lookup by word finds: the
+// text has no Latin letters, so a word's other spellings contain it too.
+std::vector<QString> placesByWalk(const db::Database &words, const QString &table,
+                                  const QByteArray &text, std::size_t rowsFound)
+{
+    std::vector<QString> places;
+    places.reserve(rowsFound);
+    db::Statement st(words, QStringLiteral("SELECT word, place FROM ") + db::quoteIdentifier(table) +
+                                QStringLiteral(" ORDER BY rowid"));
+    while (st.step()) {
+        if (findText(st.utf8(0), text))
+            places.push_back(st.text(1));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -83,19 +140,14 @@
     const char *end = base + m_size;
     const char *from = base; // always the start of a word
     while (from < end) {
-        // memmem, not string_view::find: every Arabic letter's first byte is
-        // 0xD8 or 0xD9, so a search that starts from the first byte stops at
-        // nearly every letter.
-        const void *hit = memmem(from, static_cast<size_t>(end - from), needle.constData(),
-                                 static_cast<size_t>(needle.size()));
+        const char *hit = findText(QByteArrayView(from, end - from), needle);
         if (!hit)
             break;
         // The word the hit stands in (a hit never spans the separator), each word once.
-        const char *at = static_cast<const char *>(hit);
-        const char *wordStart = at;
+        const char *wordStart = hit;
         while (wordStart > from && wordStart[-1] != '\0')
             --wordStart;
-        const auto *wordEnd = static_cast<const char *>(memchr(at, '\0', static_cast<size_t>(end - at)));
+        const auto *wordEnd = static_cast<const char *>(memchr(hit, '\0', static_cast<size_t>(end - hit)));
         found.emplace_back(wordStart, wordEnd - wordStart);
         from = wordEnd + 1;
     }
@@ -105,23 +157,37 @@
 std::vector<QString> WordList::placesContaining(const db::Database &words, const QString &table,
                                                 QStringView text) const
 {
-    const std::vector<QByteArrayView> found = wordsContaining(text);
+    std::vector<QByteArrayView> found = wordsContaining(text);
+    if (found.empty())
+        return {};
+    // A word is found as often as it is stored, but asked for only once.
+    const size_t rowsFound = found.size();
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (walkIsCheaper(words, table, found.size(), rowsFound, static_cast<size_t>(m_count)))
+        return placesByWalk(words, table, text.toUtf8(), rowsFound);
     std::vector<std::pair<qint64, QString>> rows;
+    rows.reserve(rowsFound);
     // The rows of the words found, a few hundred words to a query, each by
-    // the index on the word column where there is one.
-    constexpr size_t kChunk = 256;
-    for (size_t first = 0; first < found.size(); first += kChunk) {
-        const size_t n = std::min(kChunk, found.size() - first);
-        db::Statement st(words, QStringLiteral("SELECT rowid, place FROM ") + db::quoteIdentifier(table) +
-                                    QStringLiteral(" WHERE word IN (?") +
-                                    QStringLiteral(", ?").repeated(static_cast<qsizetype>(n - 1)) +
-                                    QStringLiteral(")"));
-        for (size_t i = 0; i < n; ++i)
-            st.bind(static_cast<int>(i + 1), QString::fromUtf8(found[first + i]));
+    // the index on the word column where there is one. One statement serves
+    // every round.
+    const size_t perQuery = std::min(kWordsPerQuery, found.size());
+    db::Statement st(words, QStringLiteral("SELECT rowid, place FROM ") + db::quoteIdentifier(table) +
+                                QStringLiteral(" WHERE word IN (?") +
+                                QStringLiteral(", ?").repeated(static_cast<qsizetype>(perQuery - 1)) +
+                                QStringLiteral(")"));
+    for (size_t first = 0; first < found.size(); first += perQuery) {
+        // Where the last round has too few words, the last word fills the rest.
+        for (size_t i = 0; i < perQuery; ++i) {
+            const size_t index = std::min(first + i, found.size() - 1);
+            st.bind(static_cast<int>(i + 1), QString::fromUtf8(found[index]));
+        }
         while (st.step())
             rows.emplace_back(st.integer(0), st.text(1));
-    }
-    // A row found by two queries (its word stored twice) counts once.
+        st.reset();
+    }
+    // A row found in two rounds counts once: where the column compares Latin
+    // letters case-blind, a word also brings the rows of its other spellings.
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const auto &a, const auto &b) { return a.first == b.first; }),
